When an `[imap]` server host or help page cannot be used, nobody is told. If reading the setting fails, the built-in default silently takes its place. If the value is malformed, such as a host with a protocol, path, inner blank or port, or a page that is not a complete http or https address, it goes out as it stands and fails later, far from its cause. Such values should give the default too. Each ignored setting should produce a warning in Portuguese with its key and the reason, not repeated for every address. Blank settings stay silent, and account set-up must still never stop.

`ajuste` reads one key of the `imap` group, trims it, and returns the built-in default in two cases: the value is blank, or the read throws `ErroTarvimel`. The catch clause does not even name the exception, so the message it carries is lost. The intent in the comment is sound, because a broken settings file must not stop an account from being set up. The trouble is that the fallback leaves no trace, and somebody who replaced a host has no way to learn that the replacement is not in use.

The opposite gap is in the line that returns `v`. Anything that is not blank after trimming is accepted, whatever it contains. `preset` puts that text straight into the first field of `PresetImap`, next to the port, which is a separate field. A host written with a protocol in front, or with a port at the end, therefore becomes the server name as typed. The connection then probably fails with a name resolution error that says nothing about the setting behind it.

I want both cases to end the same way: the default is used, and a warning names the key and the reason. Throwing would be the loud alternative, but it contradicts the rule that these settings cannot stop an account from being set up. `CadastroContas.cpp` also applies the result of `presetProvedor` directly, so a new exception there would turn a typing mistake into a failed registration. A warning through Qt's own message mechanism keeps every signature in the header as it is.

The two kinds of setting need different checks, so `ajuste` takes the check as a third parameter, a plain function pointer. Each check returns the reason for refusing the text, or an empty string when the text is usable. That is better than a boolean, because the reason is exactly what the warning has to say. `preset` passes the check for servers, and the two page functions pass the check for pages.

For servers I refuse only what clearly cannot be a host: any whitespace left inside after trimming, any slash, and exactly one colon. A slash covers both a protocol prefix and a path. A single colon means that a port was attached, whereas an IPv6 address has at least two colons and must keep working. I do not try to validate host names fully, since short local names and numeric addresses are legitimate in an installation, and a stricter rule would risk rejecting values that work today.

For pages I let `QUrl` parse the text and require the scheme to be http or https and the host to be non-empty. The parser stays in its default tolerant mode, because a page address with a character that ought to be percent-encoded usually still opens, and refusing it would take away something that works. The common mistake is leaving out the scheme. That text parses as a relative reference with an empty scheme, so the check catches it.

Take a server setting that holds a host name followed by `:993`. Under the present lines, `v` is not empty, so `ajuste` returns the whole text and the `:993` ends up in the server field, beside the port that `preset` fills in separately. Under the new lines the text has no blank and no slash but exactly one colon, so the check returns "o servidor não deve trazer a porta". `ajuste` issues the warning with the key and that reason, and then returns `servidorPadrao`.

Now take `pagina_gmail` set to a host and path without a scheme. At present `paginaAppsGmail` returns that text unchanged. With the new lines the scheme is empty, so the function returns its built-in address and the warning begins with "[imap] pagina_gmail ignorado, usando o valor padrão". If the settings file cannot be read at all, the default comes back as it does today, but the same warning now ends with the text of `mensagem()`, which is already in Portuguese and ready to be shown to a user.

Repetition needs care. `ClThSondrel.cpp` calls `presetProvedor` for an address at a time, so one bad setting could produce the same line for a large share of a long run. I therefore remember the warnings already issued and give each distinct text once per run of the program. The set is guarded by a mutex, because those calls probably come from more than one thread. A key that fails for a second, different reason still gets its own warning, since the reason is part of the remembered text.

The warning does not quote the refused value. The key and the reason are enough to find the line in the settings file, and `AjustesInstalacao.h` says that this file holds secrets, so copying its contents into program output is a habit I would rather not start. A blank value stays silent as well: it reads as "not filled in", which is a normal state and not a mistake. An absent key gives back the default that `ajuste` passes to `valor`, and the built-in defaults have to pass their own checks, which the two page addresses in the code plainly do.

The catch stays limited to `ErroTarvimel`, so other exceptions still pass through as the comment promises. Both refusal paths now fall out of the try block to a single return of the default, which makes it hard to add a third path that forgets it. The comment above `ajuste` has to mention malformed values and the warning, and so does the description at the top of the file, since a replacement is no longer accepted unconditionally.

A test should set a server key to a plain host, to an IPv6 address, to a host with a port and to one with a protocol, and expect the first two back unchanged and the default for the others. For pages, it should cover an https address and one without a scheme. It should also pin down that asking twice with the same bad value gives one warning, that a blank value gives none, and that an unreadable file still yields the default.

@@ -1,28 +1,81 @@
 /*
  * Supplies the connection settings of known mail providers and recognises their addresses.
  * presetProvedor or presetGenerico builds a preset, and aplicarPreset copies it into an account.
- * Server hosts and help pages pass through ajuste, so an installation can replace them.
+ * Server hosts and help pages pass through ajuste, so an installation can replace them; a
+ * replacement that cannot be used is ignored with a warning.
  */
 #include "ProvedoresImap.h"
 
 #include "base/AjustesInstalacao.h"
 #include "base/Erro.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QUrl>
+
 namespace {
 
-// A value that is blank after trimming, or a read that throws ErroTarvimel, gives the built-in
-// default, so these settings cannot stop an account from being set up. Other exceptions pass
-// through.
-QString ajuste(const char *chave, const char *padrao)
+// Tells why a text cannot be used for a setting; empty when it can.
+using Verificacao = QString (*)(const QString &);
+
+// Only what clearly is no host is refused. The port is a setting of its own, so a host must not
+// carry one; a single colon means a port, since an IPv6 address has two or more.
+QString defeitoServidor(const QString &v)
+{
+    for (const QChar c : v) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return QStringLiteral("o servidor deve ser só o nome, sem protocolo, caminho ou espaços");
+    }
+    if (v.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("o servidor não deve trazer a porta");
+    return QString();
+}
+
+QString defeitoPagina(const QString &v)
+{
+    const QUrl url(v);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QStringLiteral("a página deve ser um endereço http ou https completo");
+    return QString();
+}
+
+// Each warning is given once per run, because presets are asked for address by address. The
+// refused value is left out: the key is enough to find it in the settings file.
+void avisarIgnorado(const char *chave, const QString &motivo)
+{
+    static QMutex mutex;
+    static QSet<QString> avisados;
+    const QString aviso = QStringLiteral("[imap] %1 ignorado, usando o valor padrão: %2")
+                              .arg(QLatin1String(chave), motivo);
+    QMutexLocker trava(&mutex);
+    if (avisados.contains(aviso))
+        return;
+    avisados.insert(aviso);
+    qWarning().noquote() << aviso;
+}
+
+// A value that is blank after trimming or refused by `defeito`, or a read that throws
+// ErroTarvimel, gives the built-in default, so these settings cannot stop an account from being
+// set up. All but the blank value are reported by a warning. Other exceptions pass through.
+QString ajuste(const char *chave, const char *padrao, Verificacao defeito)
 {
     try {
         const QString v = AjustesInstalacao::valor(QStringLiteral("imap"), QLatin1String(chave),
                                                    QLatin1String(padrao))
                               .trimmed();
-        return v.isEmpty() ? QLatin1String(padrao) : v;
-    } catch (const ErroTarvimel &) {
-        return QLatin1String(padrao);
+        if (v.isEmpty())
+            return QLatin1String(padrao);
+        const QString motivo = defeito(v);
+        if (motivo.isEmpty())
+            return v;
+        avisarIgnorado(chave, motivo);
+    } catch (const ErroTarvimel &e) {
+        avisarIgnorado(chave, e.mensagem());
     }
+    return QLatin1String(padrao);
 }
 
 PresetImap preset(const char *chaveServidor, const char *servidorPadrao, const char *porta,
@@ -30,7 +83,7 @@
 {
     // The authentication and TLS texts hold accented letters and need fromUtf8; read as Latin-1,
     // "Padrão" would no longer equal the text configMailComponents compares with.
-    return {ajuste(chaveServidor, servidorPadrao),
+    return {ajuste(chaveServidor, servidorPadrao, defeitoServidor),
             QLatin1String(porta),
             QString::fromUtf8(tipoAuth),
             QString::fromUtf8(tls),
@@ -105,10 +158,10 @@
 
 QString paginaSegurancaYahoo()
 {
-    return ajuste("pagina_yahoo", "https://login.yahoo.com/account/security");
+    return ajuste("pagina_yahoo", "https://login.yahoo.com/account/security", defeitoPagina);
 }
 
 QString paginaAppsGmail()
 {
-    return ajuste("pagina_gmail", "https://myaccount.google.com/lesssecureapps");
+    return ajuste("pagina_gmail", "https://myaccount.google.com/lesssecureapps", defeitoPagina);
 }
